The multi-resolution preview works out each size and position one axis at a time. Width and height are converted from twips to pixels in separate calls, and each scroll bar has its own handler that moves the browser along one axis and copies the other coordinate from the widget. Setting the screen size adds a nested scope that serves no purpose. This makes simple geometry hard to read, and the two axes could drift apart. Please make this code treat sizes and positions as whole values. What the user sees and the computed scroll ranges must stay the same.

The dialog keeps its measurements in twips and hands pixels to the widgets. The only conversion is `pixels(int)`, so every place with a two-dimensional value takes it apart, converts each half and passes the halves on. `Picture1->setFixedSize` does this with `MultiPreviewViewport`, `setScreen` does it with the browser's size, and `multiPreviewScrollRanges` subtracts widths and heights separately. Each line is correct, but the reader has to check every time that width is paired with width and height with height.

The scroll handlers are the most awkward case. The horizontal lambda moves `WebBrowser1` to `-pixels(value)` and passes the widget's current `y()` back in, and the vertical lambda does the same with `x()`. The browser's position is really a function of the two bar values, yet neither handler says so. Each one relies on the other having left the widget in the right place, and the comment explaining the negative offset sits over only one of them.

Qt already has the types for this. `QSize` and `QPoint` are value types with arithmetic, and both `setFixedSize` and `move` accept them whole. I therefore add two overloads of `pixels`, one for `QSize` and one for `QPoint`, both built on the existing `pixels(int)`. The rounding rule stays in one function, and the call sites no longer mention axes where they do not need to. I considered converting with `QSize` division by `TwipsPerPixel`, but a separate rounding path beside `qRound` would leave two rules to keep in step, so I prefer overloads that delegate.

For scrolling, one lambda, `placeBrowser`, reads both bars and moves the browser to the negated pixel offset. Both `valueChanged` signals connect to it. It takes no argument, which Qt allows for a functor connected to a signal that carries an `int`. `QAbstractSlider` stores its new value before it emits `valueChanged`, so `value()` inside the handler is the value the signal reports, during a drag as well. I keep the lambda local to the constructor because a new member function would need a declaration in the header, and nothing outside the constructor has to call it.

Take the 1280 x 1024 screen with both bars at their ends, 11745 across and 10665 down. Today the horizontal handler moves the browser to x = -783 and keeps its y, and the vertical handler then moves it to y = -711 and keeps its x. With the shared handler, the first signal gives (-783, 0) while the vertical bar is still at 0, and the second gives (-783, -711). Every position along the way matches the present one. Negation still happens after rounding, as it does now, so no position can differ by a pixel.

The two approaches agree only if the browser's position always matches the bars before a signal arrives. `setScreen` guarantees this: it puts the browser at the origin and sets both bars to 0. After that, each value change leaves the position equal to the negated offset of both values. If other code moved `WebBrowser1` directly, the old handlers would keep that stray coordinate and the new one would correct it at the next scroll. I think nothing in the program does that, and correcting it would be the better outcome anyway.

The signal blockers in `setScreen` have to stay. Going from a large screen to a small one can make `setRange` clamp a bar's value, and `setValue(0)` changes it too. Without blocking, the shared handler would run while one bar was reset and the other still held its old value, so the browser would jump through positions nobody asked for. What can go is the extra pair of braces around the blockers. It runs to the end of the function, so the blockers are destroyed at the same point without it. The comment there speaks of move handlers in the plural, so I adjust it to name the single handler.

`multiPreviewScrollRanges` becomes one subtraction of two sizes followed by the clamp on each component. For 640 x 480 pixels, the browser is 9600 x 7200 twips and the difference is 2145 x 2505, exactly what the separate subtractions give. `QSize` subtraction may produce negative components, so a browser smaller than the viewport still reaches `sixteenBits` as a negative number and still comes out as 0.

The fixed viewport is the simplest check of the size overload. 7455 x 4695 twips converts to 497 x 313 pixels, the figures the comment above the call already states. The browser's geometry for the first screen converts from 9600 x 7200 twips to 640 x 480 pixels, placed at the origin as before. None of this touches a public signature, so `multiPreviewScreen` and `multiPreviewScrollRanges` keep their callers unchanged.

The existing rule tests already pin the ranges for all four screens, and they should pass untouched. A worthwhile addition would build the dialog, move one bar and then the other, and compare `WebBrowser1->pos()` with the expected pair after each step, in both orders. It should also call `setScreen` with both bars away from 0 and check that the browser returns to the origin at its new size. That last case would catch someone resetting only one axis of the browser's position.

@@ -49,6 +49,18 @@
 int pixels(int twips)
 {
     return qRound(double(twips) / TwipsPerPixel);
+}
+
+// A whole size in twips, each side rounded as above.
+QSize pixels(QSize twips)
+{
+    return {pixels(twips.width()), pixels(twips.height())};
+}
+
+// A whole position in twips, each coordinate rounded as above.
+QPoint pixels(QPoint twips)
+{
+    return {pixels(twips.x()), pixels(twips.y())};
 }
 
 // A scroll bar the keyboard works (arrows a step, Page Up and Down a viewport, Home and
@@ -108,7 +120,8 @@
 {
     // Example: 640 x 480 pixels is 9600 x 7200 twips; less the 7455 x 4695 viewport that gives
     // ranges of 2145 and 2505. At 1280 x 1024 the ranges are 11745 and 10665.
-    return {sixteenBits(browser.width() - viewport.width()), sixteenBits(browser.height() - viewport.height())};
+    const QSize hidden = browser - viewport;
+    return {sixteenBits(hidden.width()), sixteenBits(hidden.height())};
 }
 
 MultiPreview::MultiPreview(DocumentWindow &document, QWidget *parent)
@@ -150,7 +163,7 @@
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     // Picture1 is the viewport, fixed at 497 by 313 pixels.
-    Picture1->setFixedSize(pixels(MultiPreviewViewport.width()), pixels(MultiPreviewViewport.height()));
+    Picture1->setFixedSize(pixels(MultiPreviewViewport));
     Picture1->setAutoFillBackground(true);
     // As a child of Picture1, the browser is clipped to the viewport, so only the part moved into
     // it shows.
@@ -177,13 +190,14 @@
     // Page steps are in twips, like the bars' values, and move one viewport at a time.
     HScroll1->setPageStep(MultiPreviewViewport.width());
     VScroll1->setPageStep(MultiPreviewViewport.height());
+    // The two bars' values together are the offset into the page. The browser moves by the
+    // negative offset, so the scrolled-off part lies above or to the left of Picture1.
+    const auto placeBrowser = [this] {
+        WebBrowser1->move(-pixels(QPoint(HScroll1->value(), VScroll1->value())));
+    };
     // valueChanged follows a drag too.
-    connect(HScroll1, &QScrollBar::valueChanged, this,
-            [this](int value) { WebBrowser1->move(-pixels(value), WebBrowser1->y()); });
-    // The browser moves by the negative offset, so the scrolled-off part lies above or to the left
-    // of Picture1.
-    connect(VScroll1, &QScrollBar::valueChanged, this,
-            [this](int value) { WebBrowser1->move(WebBrowser1->x(), -pixels(value)); });
+    connect(HScroll1, &QScrollBar::valueChanged, this, placeBrowser);
+    connect(VScroll1, &QScrollBar::valueChanged, this, placeBrowser);
 
     // The bars come before the page, whose links would otherwise stand between them and
     // the sizes.
@@ -222,17 +236,16 @@
     const ScrollRanges ranges = multiPreviewScrollRanges(browser);
     // The browser gets the whole screen size in pixels, with its top left corner at the
     // viewport's.
-    WebBrowser1->setGeometry(0, 0, pixels(browser.width()), pixels(browser.height()));
-    {
-        // Blocking stops setRange and setValue from firing the bars' move handlers; the browser
-        // was already placed at 0,0 above.
-        const QSignalBlocker blockAcross(HScroll1);
-        const QSignalBlocker blockDown(VScroll1);
-        HScroll1->setRange(0, ranges.horizontal);
-        VScroll1->setRange(0, ranges.vertical);
-        HScroll1->setValue(0);
-        VScroll1->setValue(0);
-    }
+    WebBrowser1->setGeometry(QRect(QPoint(0, 0), pixels(browser)));
+    // Blocking stops setRange and setValue from firing the bars' shared move handler, which
+    // would see one bar reset and the other not yet; the browser was already placed at 0,0
+    // above.
+    const QSignalBlocker blockAcross(HScroll1);
+    const QSignalBlocker blockDown(VScroll1);
+    HScroll1->setRange(0, ranges.horizontal);
+    VScroll1->setRange(0, ranges.vertical);
+    HScroll1->setValue(0);
+    VScroll1->setValue(0);
 }
 
 // The page is previewed from the document's own folder, so that what it refers to resolves
